On Windows, qenhost applies a scenario's `missing` line but not `restore` or `clear`: both show as not applied, because the scripted Security Center brings back no namespace. A scenario in which a namespace disappears and returns, or loses its products halfway, therefore cannot be played there. Make both lines work on Windows. `restore` should bring the namespace back with the objects the scenario gave it, and `clear` should leave it without objects. Other namespaces, the firewall answer and permanent faults must stay as set. Where a call-counting fault prevents this, say so and change nothing.

The gap is in Set for NamespaceLine. It tests `l.kind != NamespaceLine::kMissing` and, for the other two kinds, returns the text that the scripted Security Center brings back no namespace. Only kMissing reaches RemoveNamespace. Apply passes that text on, and a non-empty result means that the line was not applied. The scenario reader accepts `missing|restore|clear` on both platforms, so such a scenario is read without complaint and then loses part of its meaning on Windows.

The cause is the interface of ScriptedSecurityCenter. It has RemoveNamespace, RemoveClass, Add, Fail, ClearFailures and SetFirewallEnabled, but nothing that undoes a removal and nothing that empties a single namespace. What it does have is Clear, which goes back to the start: both namespaces present and empty, the firewall on, no failures armed. That is enough, provided this class remembers what the scenario has set, because it can then start the script again and give it the same lines without the ones being taken back.

I considered emptying a namespace with RemoveClass for each class. According to the header, a query of a class that a namespace lacks fails from its first Next, whereas a class without objects is present and simply yields none. The module would then see an error where the scenario asks for an empty answer. A RestoreNamespace on the script would be the most direct solution, but it belongs to a class that the tests share, and the existing calls already suffice.

So Apply keeps each line that the machine took and that sets something lasting. The Set functions stay the only place where a line becomes a call on the script, and the replay goes through them too, so a replayed line cannot mean something different from the first time. The replay calls Set and not Apply, which means that the list does not grow while it is being walked. Lines that are refused, such as those answered with kLeftAlone, come back with a reason and are not kept.

Three kinds of line must not be kept even though they succeed: `restore`, `clear` and the heal form of FailLine, whose `op` is empty. They take other lines back instead of setting anything. Keeping a `restore` would make the replay start another replay, and keeping a heal would erase entries from the list during the loop. A small predicate, Lasts, excludes them. Heal has to erase the kept fail lines as well, otherwise a later `restore` would arm faults that the scenario has already cleared.

Take an `object` line that puts one AntiVirusProduct into `root\SecurityCenter`, then `missing root\SecurityCenter`, then `restore root\SecurityCenter`. Today the third line returns the refusal and the namespace stays removed. With the change, the list holds the object line and the missing line when `restore` arrives. The missing line is dropped, Clear brings both namespaces back, and the object line is played again. The result is an empty reason and a namespace that holds its one product.

Now take one object in each of `root\SecurityCenter` and `root\SecurityCenter2`, then `firewall off`, then `clear root\SecurityCenter2`. Today nothing changes and the refusal is returned. Afterwards only the object line of the second namespace is dropped, while the other object and the firewall line are replayed. This is why FirewallLine has to be kept too: Clear turns the firewall on, and without the replay a `clear` would silently change the firewall answer.

Faults are the hard part, since Clear disarms them. A fault with `always` and `passing` equal to 0 fails every call, so arming it again gives the same behaviour. Any other fault counts calls, and the script offers no way to ask how many have gone by. Re-arming a default fault, with `times` equal to 1, could make a call fail a second time. I prefer to report the line as not applied, with a reason that points to heal, and to do that check before anything is erased or cleared. A counted fault that is already spent also blocks the line, because this class cannot tell it from one that is still waiting.

When there is nothing to take back, the line is simply done, even with a counted fault armed, because no fresh start is needed. Center() is still called first. The first `restore` or `clear` of a scenario therefore puts the scripted classes in place, just as `missing` does. Without that, a `clear` at the top of a scenario would report success while the module went on reading the machine's real Security Center.

Names need some care as well. WMI does not distinguish case in namespace names, so an exact comparison could miss the line that `restore` is meant to undo and still report success. I compare with `_stricmp`, which is enough for the ASCII names used here. Whether the script itself matches names without regard to case still has to be checked. If it does not, mixed spellings already behave oddly there with `missing`.

Replaying in the original order matters because I do not know exactly what Add does to a namespace that has been removed. With the same calls in the same order from the same start, the script should reach the same state, whatever the answer is. A `clear` of a namespace that is missing keeps the missing line, so the namespace stays away and is empty when it is restored later. The module's queries probably run on the thread that applies the lines, so none should fall between Clear and the replay; that is worth confirming.

Tests should pin down the two sequences above, including the untouched namespace and the firewall answer. They should also cover a permanent ConnectServer fault that survives a `restore`, a counted fault that blocks it and leaves the namespace missing, and the same `restore` succeeding after heal. The simulated machine probably also gives the objects back on `restore`, but its behaviour should be compared, since a scenario ought to mean the same on both platforms. The comment at the top of the file needs a sentence about the fresh start, because the list of kept lines is hard to understand without it.

@@ -3,12 +3,18 @@
 // as not applied. Security Center and Windows Firewall answers are another matter: the
 // scripted classes registered in this process for CLSID_WbemLocator and CLSID_NetFwMgr answer
 // QEN.dll's queries as the scenario says, and nothing outside the process sees them. From the
-// first such line on, the module sees the scripted Security Center alone.
+// first such line on, the module sees the scripted Security Center alone. A line that takes
+// others back (restore, clear) starts the script again and gives it the lines so far without
+// those.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "common/text/TextConvert.h"
 #include "platform/CodePage.h"
@@ -36,6 +42,27 @@
                                    {"GetFirewallEnabled", sctest::Step::kFirewallEnabled}};
 
 constexpr char kLeftAlone[] = "qenhost.exe leaves this machine as it is";
+constexpr char kCountedFault[] = "a fail line that counts calls stands in the way: heal first";
+
+// WMI does not tell upper from lower case in the name of a namespace.
+bool SameNamespace(const std::string& a, const std::string& b) {
+  return _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether an applied line sets something that a fresh start of the script has to set again;
+// restore, clear and heal only take other lines back.
+bool Lasts(const MachineLine& line) {
+  if (const auto* l = std::get_if<NamespaceLine>(&line)) return l->kind == NamespaceLine::kMissing;
+  if (const auto* l = std::get_if<FailLine>(&line)) return !l->op.empty();
+  return true;
+}
+
+// Whether the line is a fault that counts calls. The script does not say how many have gone by,
+// so such a fault cannot be armed again as it stood; one that fails every call can.
+bool CountsCalls(const MachineLine& line) {
+  const auto* l = std::get_if<FailLine>(&line);
+  return l && (!l->always || l->passing != 0);
+}
 
 // COM on the main thread for as long as the scripted classes are registered on it.
 class ComOnThisThread {
@@ -58,7 +85,9 @@
   std::string Refuse(const MachineLine&) const override { return {}; }
 
   std::string Apply(const MachineLine& line) override {
-    return std::visit([this](const auto& l) { return Set(l); }, line);
+    std::string reason = std::visit([this](const auto& l) { return Set(l); }, line);
+    if (reason.empty() && Lasts(line)) kept.push_back(line);
+    return reason;
   }
 
  private:
@@ -78,9 +107,32 @@
     return {};
   }
 
+  // The script has no call that undoes a line: it starts again and takes the kept lines anew,
+  // save those that `dropped` picks. Nothing changes when a reason is returned.
+  template <class Dropped>
+  std::string StartAgainWithout(Dropped dropped) {
+    ScriptedSecurityCenter& script = Center();
+    if (std::none_of(kept.begin(), kept.end(), dropped)) return {};
+    if (std::any_of(kept.begin(), kept.end(), CountsCalls)) return kCountedFault;
+    std::erase_if(kept, dropped);
+    script.Clear();
+    for (const MachineLine& line : kept) std::visit([this](const auto& l) { Set(l); }, line);
+    return {};
+  }
+
   std::string Set(const NamespaceLine& l) {
-    if (l.kind != NamespaceLine::kMissing)
-      return "the scripted Security Center brings back no namespace";
+    if (l.kind == NamespaceLine::kRestore) {
+      return StartAgainWithout([&l](const MachineLine& line) {
+        const auto* missing = std::get_if<NamespaceLine>(&line);
+        return missing && SameNamespace(missing->nameSpace, l.nameSpace);
+      });
+    }
+    if (l.kind == NamespaceLine::kClear) {
+      return StartAgainWithout([&l](const MachineLine& line) {
+        const auto* object = std::get_if<ObjectLine>(&line);
+        return object && SameNamespace(object->nameSpace, l.nameSpace);
+      });
+    }
     Center().RemoveNamespace(Wide(l.nameSpace));
     return {};
   }
@@ -93,6 +145,9 @@
   std::string Set(const FailLine& l) {
     if (l.op.empty()) {
       if (center) center->ClearFailures();
+      std::erase_if(kept, [](const MachineLine& line) {
+        return std::holds_alternative<FailLine>(line);
+      });
       return {};
     }
     for (const ScriptedStep& s : kSteps) {
@@ -113,6 +168,8 @@
 
   std::optional<ComOnThisThread> com;
   std::optional<ScriptedSecurityCenter> center;
+  // The lines that made the script what it is, in their order (StartAgainWithout).
+  std::vector<MachineLine> kept;
 };
 
 }  // namespace
